The relay fuzz target tries only a connection that works or is closed cleanly. Every send succeeds, no receive reports an error, the reconnect box is never ticked, and the simulated programmer and radio module are never told to use the faults they offer. The code that handles a loss in mid-command therefore goes untried. An input should be able to choose such faults: failing sends and receives, a pulled cable with or without its return, bad replies, and a lost connection that counts down to reconnecting. Inputs whose first byte has bit 3 clear must keep their present meaning; the others may be read differently.

The target's FuzzChannel is too well behaved. Its send adds to a counter and returns true whatever happens, and its receive returns either bytes or 0. The RelayChannel interface promises more than that: send may return false when not all bytes went out, and receive may return -1 on an error. Those two results are what make the relay code drop a connection halfway through a command, and no input can produce them today.

One kind of loss is already covered, though only by accident. A block with length 0 becomes an empty string in incoming, so receive copies nothing, pops it and returns 0, which the interface defines as the relay closing the connection. That stays as it is, and I mention it in the comment at the top because nobody would guess it from the words "a length byte, then that many bytes".

The devices behind the relay have the same gap. The simulated programmer has a Faults structure that can pull the cable after a number of reports, garble a reply or lose one. The radio module has counters for busy answers, read errors, broken replies and refused replies, and a reply delay. The target sets none of them. The module either answers unknown request codes for the whole input or refuses them for the whole input, so a request that fails twice and then succeeds is not tried on purpose.

The choice has to come from the input, because only then can the fuzzer combine a fault with the command it hits. I could draw the faults from a fixed schedule, for example every tenth send failing, but that would disturb every existing input and give the fuzzer nothing to steer. A separate fuzz target would duplicate the whole set-up. Bit 3 of the first byte carries no meaning today, so I let it announce six bytes of faults placed before the blocks.

With bit 3 clear, the position at still starts at 1 when the blocks are cut, the two channel counts stay at -1, and the box stays unticked. Such an input queues the same blocks and gets the same channel answers as before. An input that already has the bit set is read differently, because its next six bytes become faults instead of the start of the blocks. It remains a valid input, and I accept that shift since the alternative is a second format marker.

For the channel I keep two counts, good_sends and good_receives. Each says how many calls still go well; -1 means that all of them do. A small helper, spent, takes one off a positive count and reports true once the count is 0, so a broken connection stays broken instead of recovering on the next call. The input byte is stored minus one: 0 gives -1 and no fault, and 1 gives 0, so the very first call fails. wait_readable also has to return true once good_receives is 0, because the interface says it reports a waiting error as well as waiting data.

Take the bytes 0A 00 00 00 00 02 00 02 40 48 02 40 48. Under the present lines the first block length is the 00 after 0A, so an empty block leads the queue. The first receive returns 0 and the relay is told that the connection closed; neither "@H" is obeyed. Under the new lines the six bytes after 0A are faults, of which only the fifth is not zero, and good_sends becomes 1. The queue then holds two "@H" blocks. Each is answered with a status message, so the first send succeeds and, if an answer is a single send, as is probably the case, the second returns false. For comparison, 02 02 40 48 queues one "@H" block with sends that all succeed, both before and after.

The programmer's unplug count uses -1 for never, and I pass it only when the byte is not zero, so I need not rely on what a count of 0 would do there. Two bits garble or lose the next reply. A third puts the cable back before the next relay step by setting plugged to true. The simulator keeps handles opened earlier dead after that, so the relay must find the device again, which is the case "@H" exists for. Without that bit the programmer stays away and "@H" has nothing to reopen.

The module's failures get two bits each, so at most three of a kind. The relay's radio command tries a refused request ten times, as the comment beside answer_unknown_codes says, so three refusals alone leave room for a later try to succeed. That recovery is the interesting path; the permanent refusal is already met by half the inputs. The reply delay is ten milliseconds per unit, up to 2550 ms, and costs no real waiting because time here is a virtual clock.

The stepping loop ends as soon as relay.channel is null, so what follows a loss is not run at all. The relay step counts down to an automatic reconnection while it is not connected, and it asks the view whether the box is ticked when the countdown ends. I therefore make the box a member of QuietView, let untick_reconnect clear it, and run up to kReconnectSteps plus one further steps when the connection is gone and the box is still ticked. start_automatic_connect does nothing in this view, so no real connection is attempted.

Some details need care. The reference c dangles once the relay drops its channel. The existing loop condition tests relay.channel before it touches c.incoming, and the new countdown loop does not use c at all. If the relay kept a channel whose receive returns -1, the 4096-step limit would still end the run. An input that stops inside the six fault bytes gets zeros for the missing ones, which means no fault.

I add no assertions on what the relay sends or shows, because the target's job is to let the sanitizers find crashes and bad accesses, and I would be guessing at the outcome of some combinations. What deserves checking by hand is that an input with bit 3 clear queues the same blocks as before, that 0A followed by nothing runs with no blocks and no fault, and that a fifth fault byte of 1 makes the first send fail. If a new input crashes the relay code, that is a defect in the relay to fix there, and the target should keep the fault.

@@ -2,7 +2,11 @@
 // is cut into received blocks (a length byte, then that many bytes) and the
 // relay step runs over them against the simulated programmer (with its
 // radio path open), with a small image buffer so that overflowing chunks are
-// tried too.
+// tried too. A block of no bytes is the relay closing the connection.
+//
+// The first byte chooses the set-up. With its bit 3 set, six bytes of faults
+// come before the blocks: what the cable, the radio module and the connection
+// do wrong while the relay's commands are obeyed.
 #include "platform/clock.h"
 #include "remote/relay.h"
 #include "sim/radio_module_sim.h"
@@ -22,15 +26,24 @@
 public:
     std::deque<std::string> incoming;
     std::size_t sent = 0;
+    // How many more calls go well before the connection breaks and every
+    // further one fails; -1: all of them do.
+    int good_sends = -1;
+    int good_receives = -1;
     bool send(const std::uint8_t*, std::size_t count) override
     {
+        if (spent(good_sends))
+            return false;
         sent += count;
         return true;
     }
-    bool wait_readable(int) override { return !incoming.empty(); }
+    // A waiting error is readable too.
+    bool wait_readable(int) override { return good_receives == 0 || !incoming.empty(); }
     bool wait_writable(int) override { return true; }
     long receive(std::uint8_t* data, std::size_t max, int) override
     {
+        if (spent(good_receives))
+            return -1;
         if (incoming.empty())
             return 0;
         std::string& front = incoming.front();
@@ -41,6 +54,16 @@
             incoming.pop_front();
         return long(n);
     }
+
+private:
+    // Takes one call off the count; true when none was left.
+    static bool spent(int& left)
+    {
+        if (left <= 0)
+            return left == 0;
+        --left;
+        return false;
+    }
 };
 
 // The remote-access window, which shows nothing here.
@@ -48,8 +71,9 @@
 public:
     void set_device_label(const std::string&) override {}
     void show_connected(bool) override {}
-    bool reconnect_ticked() override { return false; }
-    void untick_reconnect() override {}
+    bool ticked = false; // the reconnect box
+    bool reconnect_ticked() override { return ticked; }
+    void untick_reconnect() override { ticked = false; }
     void start_automatic_connect() override {}
     void show_message(const std::string&) override {}
 };
@@ -82,7 +106,8 @@
     module.keep_lines = false; // not kept either, as what went over the wire
     // A module that refuses a request makes the relay's radio command try
     // it ten times; half the inputs meet one that answers any request, so
-    // that the relay's answers are explored as well as its retries.
+    // that the relay's answers are explored as well as its retries. Requests
+    // that fail a few times and then succeed come with the faults below.
     module.answer_unknown_codes = data[0] & 4;
     tq::RadioState radio;
     radio.remote_access = true;
@@ -97,12 +122,45 @@
     auto channel = std::make_unique<FuzzChannel>();
     FuzzChannel& c = *channel;
     relay.channel = std::move(channel);
-    for (std::size_t at = 1; at < size;) {
+    std::size_t at = 1;
+    bool plug_in_again = false;
+    if (data[0] & 8) {
+        // A zero is no fault, and so is a byte the input is too short for.
+        const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
+        // The cable is pulled after this many more reports.
+        if (const int reports = next())
+            programmer.faults.unplug_after_reports = reports;
+        const int choices = next();
+        programmer.faults.corrupt_next_reply = choices & 1;
+        programmer.faults.drop_next_reply = choices & 2;
+        plug_in_again = choices & 4;
+        view.ticked = choices & 8;
+        // Up to three failures of each kind: fewer than the relay's tries.
+        const int failures = next();
+        module.busy_writes = failures & 3;
+        module.read_errors = (failures >> 2) & 3;
+        module.broken_replies = (failures >> 4) & 3;
+        module.refused_replies = failures >> 6;
+        module.reply_delay_ms = 10 * next();
+        // 1: the first call fails already.
+        c.good_sends = next() - 1;
+        c.good_receives = next() - 1;
+    }
+    while (at < size) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
         c.incoming.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
         at += 1 + n;
     }
-    for (int steps = 0; steps < 4096 && relay.channel && !c.incoming.empty(); ++steps)
+    for (int steps = 0; steps < 4096 && relay.channel && !c.incoming.empty(); ++steps) {
+        // A pulled cable is back for the next step; the relay has to have
+        // the device opened anew.
+        if (plug_in_again)
+            programmer.plugged = true;
+        tq::remote_relay_step(relay, link, radio, firmware, view);
+    }
+    // The connection is gone and the box ticked: the countdown to the
+    // automatic attempt, which this view does not make. (c is gone too.)
+    for (int steps = 0; steps <= tq::kReconnectSteps && !relay.channel && view.ticked; ++steps)
         tq::remote_relay_step(relay, link, radio, firmware, view);
     return 0;
 }
